The thumb drag tests for the page cover only a file thumb that is dropped there and a category thumb that cannot be dragged. Two common ways for a file thumb gesture to come to nothing are untested: the left button turns out to be up while the icon is over the page, and the mouse moves only a couple of pixels after the press. Please cover both: neither may add a layer, and the short move must not bring up the drag icon. Also check that the icon reports a drop exactly when the button was released on it. Existing checks stay.

DragOntoPage knows one gesture. It presses on the thumb, moves 12 pixels down with the left button held, and a zero timer then finds the visible CDragNDropIcon, moves it over the centre of the page and sends it a left button release. The helper takes only the thumb, so a test can choose what is dragged, but not how far the mouse goes or how the drag ends. Every drag that starts through this helper therefore finishes with a release over the page.

That leaves two contracts of the program without a test here. CDragNDropIcon promises that a move without the left button ends the tracking without a drop, and CControlBase promises that a drag starts only past 4 pixels with the left button held. If the first one broke, a lost release could put an unwanted picture on the design. If the second one broke, a slightly unsteady click on a file thumb would turn into a drag. The category test does not help with either, because no icon appears in it at all.

I keep DragOntoPage as the single driver and give it two optional parameters: how the drag ends and how many pixels the mouse moves after the press. Their defaults are a release and 12 pixels, so the calls that pass only a thumb send the same events as they do now. The alternative is a second helper for the abandoned drag. It would have to repeat the timer, the search through the top-level widgets and the rule that each position is mapped anew because the icon moves, and those are the parts that are easy to get wrong twice.

The timer is also what keeps the new tests from hanging. The drag icon runs its own modal loop inside the thumb's mouse move, so anything that ends the drag has to be scheduled before the press. For the abandoned drag the callback still sends the move with the left button held, and then sends a second MouseMove at the same target with no buttons. If the short move did start a drag by mistake, the same callback would set iconSeen and release the button. The test would then fail on its expectation instead of waiting forever in the loop.

A layer count of 0 alone would be weak evidence for the abandoned drag, since a drop that missed the page would probably give the same count. Inside the callback I therefore also compare icon->GetDropFlag() with the chosen ending: the flag must be nonzero after a release and 0 after the move without a button. This check runs in the existing drop test as well, so the drop case becomes stricter too. Reading the flag right after the event should be safe, because the callback runs inside the icon's tracking loop and the icon has to outlive that loop.

Both new cases need a file strip filled with pictures, and the drop test now does that inline: it clicks the third category thumb, checks that no layer has appeared, and checks that the fourth file thumb has an image and is draggable. These preconditions matter even more for tests that expect nothing to happen, because an empty or undraggable thumb would let them pass for the wrong reason. I move them unchanged into a void fixture function, since the ASSERT macros need a void return type. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

Take the fourth file thumb as the example. At present DragOntoPage always moves from start to start + QPoint(0, 12), shows the icon, releases over the page and returns true, and the layer count becomes 1. With the new ending for a button that is up, the move is still 12 pixels and the result is still true, but the drop flag stays 0 and the layer count stays 0. With a distance of 2 the move ends at start + QPoint(0, 2), which is below the limit of 4 pixels, so no icon appears, the result is false and the count stays 0.

I choose 2 pixels rather than 4 on purpose. The test should pin down that a small wobble is no drag, not the exact rounding at the limit. I also do not send a release to the thumb after the short move, because press and release together are a click, and a click on a file thumb probably has its own effect on the design. The category test already leaves its press open in the same way.

The comment at the top of the file lists what these tests cover, so it has to mention the abandoned drag and the short move. The comment on DragOntoPage also has to change, because it says that the gesture always releases over the page's centre. The program itself needs no change: both expectations follow from behaviour that the controls already promise.

@@ -1,5 +1,5 @@
 // Dragging thumbs onto the page: a file thumb dropped there adds its
-// picture, a category thumb dropped there does nothing.
+// picture; a category thumb, a drag given up and a too short move add none.
 
 #include "programtest.h"
 
@@ -25,9 +25,26 @@
 
 class ViewDragTest : public ProgramTest {
 protected:
-    // Presses on the thumb, moves away with the button held and releases
-    // over the page's centre; answers whether a drag icon followed the mouse.
-    bool DragOntoPage(QWidget* thumb) {
+    // How a drag ends over the page: the button is released there, or the
+    // mouse is found moving with the button already up.
+    enum class Ending { Release, ButtonUp };
+
+    // Chooses a category, so that the file strip has pictures to drag.
+    void FillFileStrip() {
+        QWidget* category = Widget(View(), ID_FIRST_CATEGORY_THUMB + 2);
+        QTest::mouseMove(category, category->rect().center());
+        QTest::mouseClick(category, Qt::LeftButton, Qt::NoModifier, category->rect().center());
+        QApplication::processEvents();
+        ASSERT_EQ(Layers()->GetItemCount(), 0);
+        auto* thumb = dynamic_cast<CThumbControl*>(View()->FindControl(ID_FIRST_FILE_THUMB + 3));
+        ASSERT_NE(thumb->GetImage(), nullptr) << "the category did not fill the file strip";
+        ASSERT_TRUE(thumb->GetFlags() & CTRL_DRAGGABLE);
+    }
+
+    // Presses on the thumb, moves the distance away with the button held and
+    // ends the drag, if one started, over the page's centre; answers whether
+    // a drag icon followed the mouse.
+    bool DragOntoPage(QWidget* thumb, Ending ending = Ending::Release, int distance = 12) {
         QWidget* page = Widget(View(), ID_MIXER);
         const QPoint target = page->mapToGlobal(page->rect().center());
         bool iconSeen = false;
@@ -40,13 +57,18 @@
                 // The icon follows the mouse, so each event is placed anew.
                 Send(icon, QEvent::MouseMove, icon->mapFromGlobal(target), Qt::NoButton,
                      Qt::LeftButton);
-                Send(icon, QEvent::MouseButtonRelease, icon->mapFromGlobal(target), Qt::LeftButton,
-                     Qt::NoButton);
+                if (ending == Ending::Release)
+                    Send(icon, QEvent::MouseButtonRelease, icon->mapFromGlobal(target),
+                         Qt::LeftButton, Qt::NoButton);
+                else
+                    Send(icon, QEvent::MouseMove, icon->mapFromGlobal(target), Qt::NoButton,
+                         Qt::NoButton);
+                EXPECT_EQ(icon->GetDropFlag() != 0, ending == Ending::Release);
             }
         });
         const QPoint start = thumb->rect().center();
         Send(thumb, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        Send(thumb, QEvent::MouseMove, start + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
+        Send(thumb, QEvent::MouseMove, start + QPoint(0, distance), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
         return iconSeen;
     }
@@ -54,17 +76,26 @@
 
 TEST_F(ViewDragTest, AFileThumbDroppedOnThePageAddsItsPicture) {
     ASSERT_TRUE(Start());
-    QWidget* category = Widget(View(), ID_FIRST_CATEGORY_THUMB + 2);
-    QTest::mouseMove(category, category->rect().center());
-    QTest::mouseClick(category, Qt::LeftButton, Qt::NoModifier, category->rect().center());
-    QApplication::processEvents();
-    ASSERT_EQ(Layers()->GetItemCount(), 0);
-    auto* thumb = dynamic_cast<CThumbControl*>(View()->FindControl(ID_FIRST_FILE_THUMB + 3));
-    ASSERT_NE(thumb->GetImage(), nullptr) << "the category did not fill the file strip";
-    ASSERT_TRUE(thumb->GetFlags() & CTRL_DRAGGABLE);
+    ASSERT_NO_FATAL_FAILURE(FillFileStrip());
     EXPECT_TRUE(DragOntoPage(Widget(View(), ID_FIRST_FILE_THUMB + 3)));
     ASSERT_EQ(Layers()->GetItemCount(), 1);
     EXPECT_EQ(Layers()->GetItem(0)->kind, MMP_THUMBNAIL);
+}
+
+TEST_F(ViewDragTest, AFileThumbDragGivenUpOverThePageAddsNothing) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FillFileStrip());
+    // The icon comes as for a drop, but no release ever reaches it.
+    EXPECT_TRUE(DragOntoPage(Widget(View(), ID_FIRST_FILE_THUMB + 3), Ending::ButtonUp));
+    EXPECT_EQ(Layers()->GetItemCount(), 0);
+}
+
+TEST_F(ViewDragTest, AShortMoveOnAFileThumbStartsNoDrag) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FillFileStrip());
+    // A drag starts past 4 pixels only.
+    EXPECT_FALSE(DragOntoPage(Widget(View(), ID_FIRST_FILE_THUMB + 3), Ending::Release, 2));
+    EXPECT_EQ(Layers()->GetItemCount(), 0);
 }
 
 TEST_F(ViewDragTest, ACategoryThumbDroppedOnThePageDoesNothing) {
